The tray test accepts the icon's callback message without looking at which icon it names, so a callback carrying the wrong id would still pass. It also works with a single icon, although a window may own several and tells them apart by that id. The test should check that a click reports the id of the icon that was clicked. It should also cover a second icon of the same window, which asks to be docked by itself, reports its own clicks, and can be deleted while the first icon stays in place with its tip.

The click check sends a `ButtonPress` and a `ButtonRelease` to the icon's X window and then waits for `rx.Has(0x800, WM_LBUTTONDOWN)` and `rx.Has(0x800, WM_LBUTTONUP)`. `Has` compares the message number and, unless `L` is -1, the `LParam`. It never looks at `WParam`. The contract of `TrayIconMouse` is that the callback carries the icon's id in wParam and the mouse message in lParam, so half of what a program receives goes unchecked.

Take a received message with `Msg` 0x800, `LParam` `WM_LBUTTONDOWN` and `WParam` 7. Under the present `Has` it satisfies the wait, although the icon was added with id 1. Once the wait also asks for id 1, the same message no longer matches and the test fails at that point. A message with `WParam` 1 passes either way, and that is what the documented behaviour produces.

I prefer a third, defaulted parameter on `Has` to a separate search function, because the loop and the idea of an optional filter are already there. Zero can stand for any id, since the ids this test uses are 1 and 2. The wait for `taskbarCreated` passes neither optional argument, so it keeps its meaning. A short comment has to state both wildcard values, because -1 and 0 side by side are not obvious.

Checking the id on one icon is only part of the value. With a single icon, a host that always reported the first icon's id would still look right. A second icon owned by the same window, with id 2 and the same callback number 0x800, makes the id the only thing that separates the two. It also shows that the second `NIM_ADD` produces a dock request for a window of its own: `readManager` stores the latest docked window in `icon`, so I keep the earlier value and wait until `icon` differs from it. Waiting for a non-zero value would not do, because `icon` already holds the first window.

Both clicks need the same pair of events, so the sending becomes a small local lambda that takes the target window. The root, button and same-screen fields are set once, and the lambda fills in the window and the event type on each call. Repeating the block would also work, but the event is left as a `ButtonRelease` after the first click, and a copy that forgot to reset the type would be an easy mistake.

Double clicks need some care. A left press within the double-click time of the previous one on the same icon becomes `WM_LBUTTONDBLCLK`. The second click goes to the other icon, so `WM_LBUTTONDOWN` remains the right expectation however quickly it follows. For the same reason I do not click the first icon again, because the result would then depend on timing.

The second record starts as a copy of `d`, which by then has only `NIF_INFO` in its flags, so the flags must be set again to message, icon and tip. Its tip text differs from the first one's. After the add, `TrayIconCount()` should be 2. After `NIM_DELETE` it should be 1, `FindTrayIcon` should return null for id 2, and the entry for id 1 should still carry "Tarnello tray". That last comparison catches a delete that removes the wrong entry, which the count alone would miss. I do not assert what happens to the deleted icon's X window; the host probably destroys it, but that would need checking first.

The second icon belongs after the balloon check and before the manager goes away. There, changing `icon` disturbs none of the pixel or name checks, which are finished, and the first icon is still present when the tray window is destroyed. The closing expectation that the count falls to 0 therefore still tests that the manager takes a live icon with it. The opening comment should mention the id and the second icon, since it sums up what the test covers.

@@ -4,8 +4,9 @@
 // "TaskbarCreated", an added icon asks to be docked, draws its picture at
 // the size the manager gave it, carries its tip as its name, sends balloons
 // as the protocol's messages and turns a button press into the icon's
-// callback message. One test, so that no other test of this program sees a
-// tray come and go meanwhile.
+// callback message with the icon's id; a second icon of the same window is
+// docked, clicked and deleted on its own. One test, so that no other test of
+// this program sees a tray come and go meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/backend/X11.h"
@@ -32,10 +33,11 @@
         Got.push_back(M);
         M.Result = DefWindowProc(Wnd, M.Msg, M.WParam, M.LParam);
     }
-    bool Has(UINT Msg, LPARAM L = -1) const
+    // L -1 and Id 0 stand for any value.
+    bool Has(UINT Msg, LPARAM L = -1, WPARAM Id = 0) const
     {
         for (const TMessage& m : Got)
-            if (m.Msg == Msg && (L == -1 || m.LParam == L))
+            if (m.Msg == Msg && (L == -1 || m.LParam == L) && (Id == 0 || m.WParam == Id))
                 return true;
         return false;
     }
@@ -152,18 +154,21 @@
     x11.Settle(100);
     EXPECT_TRUE(x11.SaveArea(tx, ty, 40, 40, "x11-tray-icon.png"));
 
-    // A press on the icon is the icon's callback message.
+    // A press on the icon is the icon's callback message, with the icon's id.
     XEvent b{};
-    b.xbutton.type = ButtonPress;
-    b.xbutton.window = icon;
     b.xbutton.root = root;
     b.xbutton.button = 1;
     b.xbutton.same_screen = True;
-    XSendEvent(mgr, icon, False, ButtonPressMask, &b);
-    b.xbutton.type = ButtonRelease;
-    XSendEvent(mgr, icon, False, ButtonReleaseMask, &b);
-    XFlush(mgr);
-    ASSERT_TRUE(x11.PumpUntil([&] { return rx.Has(0x800, WM_LBUTTONDOWN) && rx.Has(0x800, WM_LBUTTONUP); }));
+    auto click = [&](Window w) {
+        b.xbutton.window = w;
+        b.xbutton.type = ButtonPress;
+        XSendEvent(mgr, w, False, ButtonPressMask, &b);
+        b.xbutton.type = ButtonRelease;
+        XSendEvent(mgr, w, False, ButtonReleaseMask, &b);
+        XFlush(mgr);
+    };
+    click(icon);
+    ASSERT_TRUE(x11.PumpUntil([&] { return rx.Has(0x800, WM_LBUTTONDOWN, 1) && rx.Has(0x800, WM_LBUTTONUP, 1); }));
 
     // A balloon: begin, then the text in 20-byte pieces.
     d.uFlags = NIF_INFO;
@@ -178,6 +183,29 @@
     EXPECT_EQ(balloonLength, static_cast<long>(want.size()));
     EXPECT_EQ(balloon.substr(0, want.size()), want);
 
+    // A second icon of the same window: docked, clicked and deleted on its own.
+    const Window first = icon;
+    NOTIFYICONDATAW second = d;
+    second.uID = 2;
+    second.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    CopyNotifyText(second.szTip, std::size(second.szTip), "Second icon");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    ASSERT_TRUE(x11.PumpUntil([&] {
+        readManager();
+        return icon != first;
+    }));
+    EXPECT_EQ(TrayIconCount(), 2);
+    XReparentWindow(mgr, icon, tray, 4, 4);
+    XMapWindow(mgr, icon);
+    click(icon);
+    ASSERT_TRUE(x11.PumpUntil([&] { return rx.Has(0x800, WM_LBUTTONDOWN, 2) && rx.Has(0x800, WM_LBUTTONUP, 2); }));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+    EXPECT_EQ(TrayIconCount(), 1);
+    EXPECT_EQ(FindTrayIcon(rx.Wnd, 2), nullptr);
+    const TTrayIconState* kept = FindTrayIcon(rx.Wnd, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Tip, "Tarnello tray");
+
     // The manager going away takes the icon with it: no host again.
     XDestroyWindow(mgr, tray);
     XSync(mgr, False);
